Glow and Limb each carry their own copy of the code that visits a rectangle of pixels and works out every pixel's centre. The half-pixel offset and the inclusive bounds have to agree between the two strokes, so a fix to one copy can easily miss the other. Keep that logic in one place, and leave the painted backdrops exactly as they are.

Glow and Limb differ in what they paint, but they start the same way. Each has a nested loop, y outside and x inside, with both ends of each range included. Each then adds 0.5f to the integer coordinates to get the pixel centre before it measures a distance. In Glow that offset sits inside the expressions for dx and dy, and in Limb it sits inside px and py. The convention is therefore written out twice, mixed into the falloff and coverage formulas, and nothing forces the two copies to agree.

I move the loops and the offset into a small file-local template, EachPixel. It takes the inclusive box and calls a function with the integer pixel and its centre. Glow keeps only its Gaussian, and Limb keeps only the projection onto the segment and the coverage. Canvas already has Each, but that walks the whole canvas, which would be wasteful for a star core a few pixels wide. A template parameter follows the style of Each and avoids the indirect call per pixel that std::function would bring.

The bounds stay with the callers, because the two strokes round differently. Glow truncates the centre and then steps an integer reach each way, while Limb applies its float reach first and truncates afterwards. Unifying those formulas could change which pixels are visited, so EachPixel takes finished integers. I also do not clip the box to the canvas there, since that would be a separate change. The order of the float operations matters too: the centre is still computed as float(x) + 0.5f first, and cx or x0 is subtracted from it afterwards, as today. In Limb, px and py now mean the absolute centre, so the offsets from the start point get the names rx and ry.

Take Glow at (10.3, 20.7) with radius 0.55. The reach is 2, so the present loops cover x from 8 to 12 and y from 18 to 22. At pixel (10, 20) dx is about 0.364 and dy about -0.364, which scales the colour by about 0.77. With EachPixel the box is the same, the centre arrives as (10.5, 20.5), and the factor is the same. For a Limb from (10, 20) to (10, 30) with both widths 2, the reach is 2 and the box runs from (8, 18) to (12, 32). Pixel (10, 25) has t = 0.55 and distance 0.5, so its coverage is 1, while pixel (11, 25) has distance 1.5 and coverage 0. Both values hold before and after.

The signatures of Glow and Limb do not change, so the scenes that call them need no attention. A test should pin exact canvas values for a glow and a tapered limb at fractional positions. It should include a limb of zero length, where len2 falls back to 1e-6f, and a stroke that crosses the left or top edge, where truncation of negative bounds matters. Comparing the channels for equality, without a tolerance, is the right check, because the backdrops are meant to come out the same on every build.

@@ -87,15 +87,27 @@
     At(x, y) = At(x, y) + c;
 }
 
+namespace {
+
+// Calls f(x, y, px, py) for each pixel of a box, row by row, where (px, py) is the pixel's centre.
+// All four bounds are inclusive, and the box may reach outside the canvas.
+template <class F>
+void EachPixel(int left, int top, int right, int bottom, F f) {
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) f(x, y, float(x) + 0.5f, float(y) + 0.5f);
+}
+
+}  // namespace
+
 // Covers a square of 3 radii each way from the centre, where the falloff has dropped to exp(-9).
 // For radius 0.55, reach is 2, giving a 5 x 5 block. Distances are measured from pixel centres.
 void Glow(Canvas& c, float cx, float cy, float radius, Rgb colour) {
     const int reach = int(std::ceil(radius * 3));
-    for (int y = int(cy) - reach; y <= int(cy) + reach; ++y)
-        for (int x = int(cx) - reach; x <= int(cx) + reach; ++x) {
-            const float dx = (float(x) + 0.5f - cx) / radius, dy = (float(y) + 0.5f - cy) / radius;
-            c.Add(x, y, colour * std::exp(-(dx * dx + dy * dy)));
-        }
+    const int ix = int(cx), iy = int(cy);
+    EachPixel(ix - reach, iy - reach, ix + reach, iy + reach, [&](int x, int y, float px, float py) {
+        const float dx = (px - cx) / radius, dy = (py - cy) / radius;
+        c.Add(x, y, colour * std::exp(-(dx * dx + dy * dy)));
+    });
 }
 
 // Spikes start at brightness 0.55. At brightness 0.9, arm is 4.1, so spikes sit at 2 to 4 pixels
@@ -130,14 +142,15 @@
 void Limb(Canvas& c, float x0, float y0, float w0, float x1, float y1, float w1, Rgb colour) {
     const float reach = std::max(w0, w1) * 0.5f + 1;
     const float dx = x1 - x0, dy = y1 - y0, len2 = std::max(1e-6f, dx * dx + dy * dy);
-    for (int y = int(std::min(y0, y1) - reach); y <= int(std::max(y0, y1) + reach); ++y)
-        for (int x = int(std::min(x0, x1) - reach); x <= int(std::max(x0, x1) + reach); ++x) {
-            const float px = float(x) + 0.5f - x0, py = float(y) + 0.5f - y0;
-            const float t = Clamp01((px * dx + py * dy) / len2);
-            const float ex = px - t * dx, ey = py - t * dy;
-            const float half = Mix(w0, w1, t) * 0.5f;
-            c.Over(x, y, colour, Clamp01(half - std::sqrt(ex * ex + ey * ey) + 0.5f));
-        }
+    const int left = int(std::min(x0, x1) - reach), right = int(std::max(x0, x1) + reach);
+    const int top = int(std::min(y0, y1) - reach), bottom = int(std::max(y0, y1) + reach);
+    EachPixel(left, top, right, bottom, [&](int x, int y, float px, float py) {
+        const float rx = px - x0, ry = py - y0;
+        const float t = Clamp01((rx * dx + ry * dy) / len2);
+        const float ex = rx - t * dx, ey = ry - t * dy;
+        const float half = Mix(w0, w1, t) * 0.5f;
+        c.Over(x, y, colour, Clamp01(half - std::sqrt(ex * ex + ey * ey) + 0.5f));
+    });
 }
 
 // At a corner the weighted distance is 0.675, so the pixel is darkened by the full strength; at
